Both tests in the write-failure suite set up the same log document by hand: the fake host, message box, file dialog, clock, settings store and document, plus the QSOs in it. The cty.dat sample text is also written out twice. A change to how a document is built has to be made twice, and the two setups can drift apart unnoticed. Give the suite one shared setup and one sample text. Test names, checks and expected messages must stay as they are; it is fine if the message test's single QSO now carries the clock's time.

Both tests in this suite need a CQuelbrixDoc, and a CQuelbrixDoc needs company: a FakeLogHost, a ScriptedMessageBox, a ScriptedFileDialog, a ManualClock set to 1709629620 and an IniStore on quelbrix.ini. Each test declares all of these as locals and then builds the store and the document with the same three statements, down to the contest.lg8 name and the false passed to SetPathName. The only difference is the name of the settings pointer, docSettings in one test and settings in the other.

The cost of this is upkeep. If the constructor of CQuelbrixDoc takes one more service, or the setup needs another step after SetPathName, both places have to follow. The copies have already drifted a little. The first test explains that the document must be declared after the store it is built on, so that it is destroyed first. The second test relies on the same declaration order but says nothing about it, so a reader tidying those declarations has no warning.

The QSOs are a second, smaller copy. The first test has an addQsos lambda that makes records with the call JA1ABC and times one second apart. The second test builds one record with the same call inside makeDoc and never sets its time. The cty.dat sample is the third copy: the same two-line text appears as a literal in the conversion writer of the first test and again in the conversion case of the second.

GoogleTest already has the right tool for objects shared by the tests of a suite, namely a fixture class. I make a class WriteFailure derived from ::testing::Test, move the host, the box, the dialog, the clock, the settings pointer and the document pointer into it, and turn both tests into TEST_F. The framework constructs a new fixture object for each test, so one test cannot see the beeps, shown boxes or scripted answers of the other, just as with locals today.

I also consider a plain struct that each test declares as a local variable. It would remove the same duplication, but every use of doc, box, host and dialog in the writers and cases would then need a prefix. With a fixture, those names resolve to protected members, and the [&] lambdas capture this, so the code that uses them keeps its present wording. A free function that builds the document fits less well still, because it would have to take all the services as parameters and the declarations would stay in both tests.

The fixture carries the name the suite already has. TEST_F uses the class name as the suite name, so WriteFailure.AFailedWriteKeepsTheOldFileAndLeavesNoTemporary and WriteFailure.TheMessageSaysWhyTheWriteFailed keep their full names, and any test filter that selects them still does. There is one condition: GoogleTest does not allow plain TEST and TEST_F under one suite name in the same program. Both tests here change together, but I still have to check that no other test source uses WriteFailure as a suite name. That is unlikely, since the name describes exactly this suite.

The fixture gets two helpers. NewDoc creates the IniStore, creates the document on it and names it contest.lg8 in the given folder, which is precisely the part both tests share. AddQsos is the former lambda as a member function. I keep them separate because the first test adds QSOs twice, three before the first save and forty before the failing one, while the document must be built only once, before the first three.

Declaration order in the class matters as much as it does for locals. Members are destroyed in reverse order, so doc has to come after settings, and also after the host, box, dialog and clock it holds references to. I move the existing comment along with the members, so the reason now stands beside the only declaration. Inside NewDoc the assignments keep their present order, the store first and then the document. When the message test calls it again for its next case, the objects are replaced in the same sequence as now.

The makeDoc lambda in the message test stays, but it becomes short. It clears the box, calls NewDoc, adds one QSO and returns the document. Clearing the box belongs there and not in NewDoc, because it exists for lastShown, which only that test has: without it, a case that shows nothing could return the text of the previous case. The returned reference also stays, because a case can then install a file writer in the same statement. The comment mentions a captured doc, which is no longer accurate for a member, so I reword it.

For the first test the QSO times come out the same. Today addQsos(3) gives 1709629620, 1709629621 and 1709629622, and addQsos(40) starts again at 1709629620 and ends at 1709629659. In the new AddQsos the start is clock.NowUtc(). ManualClock keeps 1709629620 * 1000 milliseconds and divides by 1000 when asked, so the start is again 1709629620. The clock moves only when told to, and the setup never tells it to, so the second call repeats the first three times as before. The number then stands in one place only.

The message test does see one small difference. Its record has no SetTime call now, so its time is the default of CQsoData, probably 0 given the member initialiser. With AddQsos(1) the time becomes 1709629620. That test compares message texts, which are made of a fixed wording, in one case a file path, and the reason for the failure where the writer gives one, and none of that should depend on when a QSO was made. I accept this because the alternative is a second way of building a record, kept only to preserve a value that nothing checks.

The cty.dat text becomes a constant, kCtyDatText, placed ahead of the fixture. WriteFileAtomic takes a std::string_view, so the character array passes without an explicit conversion at either call. The text is the same 56 bytes as before, which matters in the message test: the comment there says the limit of 10 bytes is set only after cty.dat is written, because the text itself would not fit. That remains true. In the first test the source is likewise still written before any limit applies, and the old DXCC.md still has 3 bytes.

I leave the settings store of the second writer, the ctyPath variable and the TestMessageQueue as locals. Each of them serves one test only, and moving them into the fixture would suggest they are shared. The lastShown lambda stays where it is for the same reason. The fixture should hold what both tests need and nothing more, otherwise a reader has to work out which members matter to which test.

No new test is needed, since the two existing ones are what must hold. They should pass unchanged in what they check: a failed write reports false and keeps the old file, and each message carries its reason where the writer gives one. What deserves a look in review is that both tests still run under their old names and that NewDoc is the only place left that constructs a CQuelbrixDoc.

@@ -38,26 +38,40 @@
   std::function<void()> checkState = [] {};
 };
 
-TEST(WriteFailure, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
-  // The log document.
+// A small cty.dat: one entity with a prefix and an exact call.
+constexpr char kCtyDatText[] = "Japan: 25: 45: AS: 36.4: -138.4: -9.0: JA:\n JA,=JA1ABC;\n";
+
+// The log document and the objects it is built on; each test gets fresh ones.
+class WriteFailure : public ::testing::Test {
+ protected:
+  // Makes an empty document named contest.lg8 in the folder, in place of an earlier one.
+  void NewDoc(const TempFolder& dir) {
+    settings = std::make_unique<IniStore>(dir.File("quelbrix.ini"));
+    doc = std::make_unique<CQuelbrixDoc>(host, *settings, box, dialog, clock, dir.path());
+    doc->SetPathName(dir.File("contest.lg8"), false);
+  }
+
+  // Appends n QSOs one second apart. Times restart at the clock's second on each call, so QSOs
+  // added later begin with repeats of the earlier ones.
+  void AddQsos(int n) {
+    for (int i = 0; i < n; ++i) {
+      CQsoData q;
+      q.SetCall("JA1ABC");
+      q.SetTime(clock.NowUtc() + i);
+      doc->AppendQso(q);
+    }
+  }
+
   FakeLogHost host;
   ScriptedMessageBox box;
   ScriptedFileDialog dialog;
   ManualClock clock{1709629620};
-  std::unique_ptr<IniStore> docSettings;
-  // Declared after docSettings, on which it is built, so it is destroyed first.
+  std::unique_ptr<IniStore> settings;
+  // Declared after settings and the others, on which it is built, so it is destroyed first.
   std::unique_ptr<CQuelbrixDoc> doc;
-  // Captures doc by reference, since the document exists only once writeOld has made it. Times
-  // restart at the same second on each call, so the later 40 QSOs begin with repeats of the first
-  // 3.
-  auto addQsos = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      CQsoData q;
-      q.SetCall("JA1ABC");
-      q.SetTime(1709629620 + i);
-      doc->AppendQso(q);
-    }
-  };
+};
+
+TEST_F(WriteFailure, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
   // The settings store.
   std::unique_ptr<IniStore> store;
   std::string ctyPath;
@@ -66,15 +80,13 @@
   const std::vector<Writer> writers = {
       {"log file save",
        [&](const TempFolder& dir) {
-         docSettings = std::make_unique<IniStore>(dir.File("quelbrix.ini"));
-         doc = std::make_unique<CQuelbrixDoc>(host, *docSettings, box, dialog, clock, dir.path());
-         doc->SetPathName(dir.File("contest.lg8"), false);
-         addQsos(3);
+         NewDoc(dir);
+         AddQsos(3);
          EXPECT_TRUE(doc->OnFileSave());
          return dir.File("contest.lg8");
        },
        [&](const TempFolder&) {
-         addQsos(40);
+         AddQsos(40);
          return doc->OnFileSave();
        },
        [&] {
@@ -111,7 +123,7 @@
          ctyPath = dir.File("cty.dat");
          // The source is written here, before any limit applies. The 3 bytes of the old DXCC.md
          // then give a limit of 3 / 2 = 1 byte for the conversion.
-         EXPECT_TRUE(WriteFileAtomic(ctyPath, "Japan: 25: 45: AS: 36.4: -138.4: -9.0: JA:\n JA,=JA1ABC;\n"));
+         EXPECT_TRUE(WriteFileAtomic(ctyPath, kCtyDatText));
          EXPECT_TRUE(WriteFileAtomic(dir.File("DXCC.md"), "old"));
          return dir.File("DXCC.md");
        },
@@ -149,31 +161,21 @@
 }
 
 // Every failed write names its reason after the text it always showed.
-TEST(WriteFailure, TheMessageSaysWhyTheWriteFailed) {
+TEST_F(WriteFailure, TheMessageSaysWhyTheWriteFailed) {
   struct Case {
     const char* what;
     // Sets up the failure in the folder and writes; returns the message shown (CP932).
     std::function<std::string(const TempFolder&)> run;
     std::string expected;  // UTF-8
   };
-  FakeLogHost host;
-  ScriptedMessageBox box;
-  ScriptedFileDialog dialog;
-  ManualClock clock{1709629620};
   TestMessageQueue queue;
-  std::unique_ptr<IniStore> settings;
-  std::unique_ptr<CQuelbrixDoc> doc;
   // Clears the box first so that lastShown() cannot return a message of the previous case. The
   // returned reference lets a case install a writer in the same statement; afterwards the cases
-  // use the captured doc.
+  // use the fixture's doc.
   auto makeDoc = [&](const TempFolder& dir) -> CQuelbrixDoc& {
     box.Clear();
-    settings = std::make_unique<IniStore>(dir.File("quelbrix.ini"));
-    doc = std::make_unique<CQuelbrixDoc>(host, *settings, box, dialog, clock, dir.path());
-    doc->SetPathName(dir.File("contest.lg8"), false);
-    CQsoData q;
-    q.SetCall("JA1ABC");
-    doc->AppendQso(q);
+    NewDoc(dir);
+    AddQsos(1);
     return *doc;
   };
   // The placeholder turns a missing message into a readable mismatch; back() on an empty list
@@ -242,7 +244,7 @@
        "temporary fileが開けません (ファイルが大きすぎます)"},
       {"cty.dat conversion, the file may not grow",
        [&](const TempFolder& dir) {
-         EXPECT_TRUE(WriteFileAtomic(dir.File("cty.dat"), "Japan: 25: 45: AS: 36.4: -138.4: -9.0: JA:\n JA,=JA1ABC;\n"));
+         EXPECT_TRUE(WriteFileAtomic(dir.File("cty.dat"), kCtyDatText));
          CtyDatResult result;
          // Set after cty.dat is written, since that text is longer than 10 bytes and would fail
          // itself.
